The tests never store a landmark set whose scale is uncalibrated, because the shared sample set is always calibrated at 0.6 mm per pixel. Please cover a member's listed set keeping its uncalibrated scale and its shooting, with another member's set left out, since comparing visits relies on both.

`sideSet` takes only the tragus x and always returns the scale `{0.6, true}`. Every set built through it is therefore calibrated at the same figure, and a test that wants another scale has to overwrite the field afterwards. This hides a class of mistakes: if the store marked each set as calibrated, no set from this helper could reveal it. The flag matters because `PixelScale` uses it to separate a measured scale from one assumed from the picture's resolution. `memberSets` returns a scale and a `shootingId` with each set and promises the sets of one member's pictures, so the list is the right place to check these together.

I give `sideSet` a second parameter that defaults to `{0.6, true}`. A call such as `sideSet(450)` still yields 0.6 and calibrated, so existing callers get the same value. `sideSet(450, {0.25, false})` does not compile today and will yield 0.25 and uncalibrated. A second helper would repeat the two points and the empty change number for one differing field, and assigning the scale inside the test would leave the next test to do the same.

The new test stores the 0.25 uncalibrated set on the member's `picture` and a default set on a picture of a second member. The first member's list must hold exactly one set, with shooting `20240501100000000`, scale 0.25 and `calibrated` false. The value 0.25 differs from both the helper's 0.6 and the `PixelScale` default of 25.4 / 300, about 0.085, so neither can pass for the stored scale. The second member's list must start with that member's own picture, which shows that their set was really stored and not merely missing from the first list.

The fixture's `addShooting` gives every shooting the same date, so two sets of one member would tie in an oldest-first list. One set per member avoids depending on how such a tie is resolved. The second shooting's ID differs within its first 14 characters, from which the fixture builds picture IDs, so the two pictures do not collide. The second member is only a UID here, and I expect the database to accept it without a member row, as it probably does for the first member's UID. The helper's comment has to change too, because the scale is no longer fixed.

@@ -25,11 +25,12 @@
 // this constant.
 const QString kStale = u"다른 자리에서 먼저 수정한 자료입니다."_s;
 
-// Builds a left-side set of two points where only the tragus x varies, with a calibrated scale of
-// 0.6 mm per pixel and no change number, so `save` takes it as the picture's first set.
-StoredLandmarks sideSet(double tragusX)
+// Builds a left-side set of two points where only the tragus x and the scale vary; the scale is a
+// calibrated 0.6 mm per pixel unless another is given. It has no change number, so `save` takes it
+// as the picture's first set.
+StoredLandmarks sideSet(double tragusX, PixelScale scale = {0.6, true})
 {
-    return {{PostureView::LeftSide, {{u"tragus"_s, {tragusX, 250}}, {u"c7"_s, {520, 330}}}}, {0.6, true}, std::nullopt};
+    return {{PostureView::LeftSide, {{u"tragus"_s, {tragusX, 250}}, {u"c7"_s, {520, 330}}}}, scale, std::nullopt};
 }
 
 // Reads the raw POINTS column straight from the table, bypassing `LandmarkStore`, so a test can
@@ -208,6 +209,22 @@
         QCOMPARE(sets.at(1).imageId, later);
         QCOMPARE(sets.at(1).date, QDate(2024, 6, 1));
         QCOMPARE(sets.at(1).set, sideSet(440).set);
+    }
+
+    // A listed set carries its shooting and its own scale; another member's set is not listed.
+    void aMembersListHoldsOwnSetsWithTheirScale()
+    {
+        const QString otherMember = u"20240101130000000"_s;
+        const QString theirs = fx->addShooting(otherMember, u"20240502100000000"_s, {400}).first();
+        LandmarkStore store(fx->db());
+        store.save(picture, sideSet(450, {0.25, false}));
+        store.save(theirs, sideSet(460));
+        const auto sets = store.memberSets(kMember);
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(sets.at(0).shootingId, u"20240501100000000"_s);
+        QCOMPARE(sets.at(0).scale.mmPerPixel, 0.25);
+        QVERIFY(!sets.at(0).scale.calibrated);
+        QCOMPARE(store.memberSets(otherMember).value(0).imageId, theirs);
     }
 
     // Every measure has a seeded range; an edit needs the range as read and a sensible order.
